The generated style test spells out the bounds of its pictures by hand, and repeats the text picture's 120 by 40 size in the clip region, the text rectangle and the pixel count. Take those bounds from the picture itself, so that they cannot disagree. The checks must stay equally strict.

The text part of the test creates a picture with solid(120, 40, Color32::black) and then writes the same size again for the region, for the rectangle given to drawText and for the limits of the two counting loops. These places all mean the whole picture, but nothing ties them together. The cursor check has a milder form of the same problem: it builds a Rect from image->width() and image->height(). Because that braced list contains commas, ASSERT_TRUE also needs a second pair of parentheses around its argument.

Image already answers this question. Its clipBounds takes a clip rectangle, and a null pointer means the whole image. I can therefore use clipBounds(nullptr) in both places instead of writing a helper in the test. Constants for width and height would remove the repeated numbers, but the rectangle would still be assembled by hand and the cursor check would gain nothing. In the text part I keep the result in a local named area, since the region, the drawing call and the loops all use it.

For the present 120 by 40 picture, area is {0, 0, 120, 40}, so the region, the centring and the 4800 pixels examined are the same as now. The difference appears when someone changes the size passed to solid. With a width of 100, the present inner loop still runs x up to 119, and getPixel does no clipping, so it reads beyond the row. With area the loop stops after x = 99. With a width of 200, the present code ignores the right 80 columns, while area covers them.

The cursor assertion keeps its meaning. For a 16 by 16 image, a hot spot at (15, 15) is inside and one at (16, 0) is outside, both before and after. The visible-pixel check that follows and the threshold of more than 20 lit pixels stay as they are. This is a simplification of an existing test, so no new case is needed.

@@ -51,20 +51,21 @@
         Image* image = cursor->image();
         ASSERT_NE(image, nullptr);
         // The hot spot lies on a visible pixel of the picture.
-        ASSERT_TRUE((Rect{0, 0, image->width(), image->height()}.contains(cursor->hotSpot())));
+        ASSERT_TRUE(image->clipBounds(nullptr).contains(cursor->hotSpot()));
         EXPECT_NE(image->getPixel(cursor->hotSpot()).a, 0);
     }
 
     // A text in the normal font leaves the window text colour on the panel.
     RefPtr<Image32> image = solid(120, 40, Color32::black);
     Region region;
-    region.addRect(Rect{0, 0, 120, 40});
+    // The clip region, the text's rectangle and the count all cover the whole picture.
+    const Rect area = image->clipBounds(nullptr);
+    region.addRect(area);
     DrawContext context(image.get(), region, Point{0, 0});
-    style->drawText(context, nullptr, ColorVector::white, Rect{0, 0, 120, 40}, WideString("Skirmark"),
-                    Style::AlignCenter, false);
+    style->drawText(context, nullptr, ColorVector::white, area, WideString("Skirmark"), Style::AlignCenter, false);
     int32_t lit = 0;
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 120; ++x)
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
             lit += image->getPixel(Point{x, y}).g > 128;
     EXPECT_GT(lit, 20);
 }
